The painting console tests compare the terminal's glyphs and attributes with the device's cells, but never its cursor. A painter that leaves the cursor behind the last cell drawn, loses it when a scroll region is set or taken back, or shows it when it should be hidden would pass them all. Have the tests check that the cursor's visibility matches the device and, while it is shown, its position too. This should cover plain moves, drawing, streaming, the bottom row, resizing and finishing. Moving a hidden cursor should send nothing. The existing checks should stay as strict as they are.

The helper that most of these tests rest on is `expect_shows`. For every row and column it compares `t.glyph` with the glyph of the device's character and `t.attr` with the device's attribute, and then it ends. The terminal model also tracks a cursor row, a cursor column and whether the cursor is visible, and `ConsoleDevice` has the matching accessors, yet nothing compares the two sides.

That matters because the cursor is part of what the painter promises. The `paint` declaration says that it brings both the cells and the cursor up to date. A user typing at a prompt notices a misplaced cursor at once, while a test that looks only at cells cannot.

A concrete case shows the gap. Take a 6 by 12 device whose cursor is at row 2, column 0, with twelve characters written on row 2. Once they are drawn, the terminal's cursor is waiting at the end of that row. If the painter forgot to move it back, all 72 cells would still match and the present `expect_shows` would pass. With the cursor comparison it fails, because the model's column is not 0.

The natural place for the check is `expect_shows` itself rather than a second helper that each test has to remember. Every existing caller then gains it without a change of its own. It goes after the cell loops, so a cell mismatch is still reported first with its position, and a cursor mismatch has its own message.

Visibility is always compared, but the position only while the device's cursor is shown. A hidden cursor has no visible place, and the painter is probably free to leave it wherever drawing ended, which saves bytes. Demanding a position there would outlaw that saving for no benefit to anyone at the terminal.

Tests that follow a terminal over many frames repeat the same steps: flush, feed `d.sent`, clear it, compare. I gather them in `flush_to`, which hands the model each byte once, as a real terminal gets them. The resize test currently skips the clearing, so its second feed replays the repaint before the streamed bytes. That replay puts the screen in order again before the streaming is judged, and handing over only the new bytes is the more honest check.

To test a cursor that follows the text, `Writer` needs to expose where it is. Its position is private, and making the row and column public would invite tests to alter them, so I add a `place_cursor` method that sets the device's cursor to the writer's own place. It is a separate call because the tests with byte budgets hide the cursor, and cursor moves on every write have no part in what they measure.

`TextOnTheBottomRowScrollsTheWholeScreen` now runs once with the cursor hidden and once with it shown. The hidden run keeps the old coverage. The shown run adds the harder combination, where a character on the bottom row forces scrolls of the whole screen and the cursor still has to end at the writer's place. The failure message says which of the two runs it was.

The mail test already gives the terminal back through `finish`. Before that call I place the cursor and show it. Taking back a scroll region typically homes a terminal's cursor, and the `release` declaration promises to keep it in place, so this is where a mistake would surface. The cost measurement is already complete by then, so the bytes per character are unaffected.

In the resize test the cursor is now visible and starts at row 5, column 11, the bottom right corner of the 6 by 12 screen. Shrinking to 4 by 8 leaves that corner outside on both axes, and the 3 by 30 case leaves its row outside. After `resize` I expect the device's cursor row and column to be below the new sizes, and the terminal must then agree with them. I do not pin the exact clamped position, because the declaration only promises that the cursor stays on the screen. Growing to 9 by 20 goes through the same checks.

Four new tests cover the cursor directly. One moves it with no cell changed, through single steps along and down and through corners, and expects exactly one send per move. That count holds whether the frame goes out from the move itself or from the explicit flush, since whichever comes second has nothing left to say. Another writes a full twelve-column row and puts the cursor at its last, first and middle column. The last column is the delicate one, because a terminal waits there to wrap. Row 5 is included because its last cell is the corner of the screen.

The streaming test writes short pieces such as "line 0 " without a CR, flushing after each, so the text wraps and scrolls while the cursor follows. It also expects the terminal to have its text region set, since otherwise it would not exercise what it is for. Then it puts the cursor on row 5, below that region. A cursor-down move inside a region stops at the region's lower edge, so a painter that took the short way from row 4 would leave the cursor one row too high. Going back to the text afterwards covers the opposite direction.

The hidden test moves an invisible cursor across all twelve columns of row 3, flushing each time, and expects the send count to stand still. When the cursor is shown again, the terminal must put it at row 3, column 11, the last place the device was given. This pins both halves of the bargain: nothing is paid while it is hidden, and nothing is forgotten. Hiding it once more checks the change back.

The frame interval test gets one cursor move to row 24, column 79 before its final comparison, because a cursor that never leaves row 0, column 0 could match a model that simply went home. I keep clear of exact escape sequences in all of this. The painter chooses among several ways to move, and pinning one would break the tests on a harmless improvement. What should be pinned is where the cursor ends up, whether it shows, and that a hidden one costs nothing.

@@ -1,4 +1,4 @@
-// Flush scheduling, bell ordering and the streaming byte cost of the painting console.
+// Flush scheduling, bell ordering, the cursor and the streaming byte cost of the painting console.
 #include "platform/painting_console.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
 class Writer {
  public:
   explicit Writer(ConsoleDevice& d) : d_(d) {}
+  // Puts the device's cursor where the next character goes.
+  void place_cursor() { d_.set_cursor_pos(row_, col_); }
   void text(std::string_view s) {
     for (char ch : s) {
       if (ch == '\r') {
@@ -99,6 +101,20 @@
       ASSERT_EQ(t.attr(r, c), d.attr_at(r, c)) << "at " << r << "," << c;
     }
   }
+  ASSERT_EQ(t.cursor_visible(), d.cursor_visible()) << "cursor shown or hidden";
+  // A hidden cursor may wait wherever the drawing left it.
+  if (!d.cursor_visible()) return;
+  ASSERT_EQ(t.row(), d.cursor_row()) << "cursor row";
+  ASSERT_EQ(t.col(), d.cursor_col()) << "cursor column";
+}
+
+// Flushes, hands the terminal what was sent since the last time, each byte once as a real one
+// gets it, and checks that it shows the screen and the cursor.
+void flush_to(TerminalModel& t, RecordingConsole& d) {
+  d.flush();
+  t.feed(d.sent);
+  d.sent.clear();
+  expect_shows(t, d);
 }
 
 TEST(PaintingConsole, StreamingLinesCostAtMostOnePointTwoBytesPerCharacter) {
@@ -151,8 +167,11 @@
     t.feed(d.sent);
     EXPECT_FALSE(t.whole_screen_region());  // the text rows scrolled on their own
     ASSERT_NO_FATAL_FAILURE(expect_shows(t, d)) << bytes;
-    // Given back: the whole screen scrolls again, and it still shows the cells.
+    // Given back: the whole screen scrolls again, and it still shows the cells, with the
+    // cursor after the text.
     d.sent.clear();
+    w.place_cursor();
+    d.set_cursor_visible(true);
     d.finish("");
     t.feed(d.sent);
     EXPECT_TRUE(t.whole_screen_region());
@@ -161,24 +180,23 @@
 }
 
 // A character on the bottom row (after a page prompt answer) makes scrolls whole-screen ones
-// until the bottom row is blank again.
+// until the bottom row is blank again; a cursor that shows stays with the text all the while.
 TEST(PaintingConsole, TextOnTheBottomRowScrollsTheWholeScreen) {
-  RecordingConsole d(6, 12);
-  d.set_cursor_visible(false);
-  Writer w(d);
-  TerminalModel t(6, 12);
-  for (int n = 0; n < 30; ++n) {
-    w.text("line " + std::to_string(n) + " of text\r");
-    if (n % 7 == 3) d.write_char_att('S', 5, 0, 0x0E);
-    if (n % 5 != 0) continue;
-    d.flush();
-    t.feed(d.sent);
-    d.sent.clear();
-    ASSERT_NO_FATAL_FAILURE(expect_shows(t, d)) << "line " << n;
-  }
-  d.flush();
-  t.feed(d.sent);
-  ASSERT_NO_FATAL_FAILURE(expect_shows(t, d));
+  for (bool visible : {false, true}) {
+    const char* cursor = visible ? "cursor shown" : "cursor hidden";
+    RecordingConsole d(6, 12);
+    d.set_cursor_visible(visible);
+    Writer w(d);
+    TerminalModel t(6, 12);
+    for (int n = 0; n < 30; ++n) {
+      w.text("line " + std::to_string(n) + " of text\r");
+      w.place_cursor();
+      if (n % 7 == 3) d.write_char_att('S', 5, 0, 0x0E);
+      if (n % 5 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "line " << n << ", " << cursor;
+    }
+    ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << cursor;
+  }
 }
 
 // While output streams a frame goes out once a frame interval, whatever came meanwhile; what
@@ -203,6 +221,7 @@
   sends = d.sends;
   for (int i = 0; i < 300; ++i) d.write_char_att('x', i / 80, i % 80, 0x07);
   EXPECT_EQ(d.sends, sends + 1);  // and so do cell changes, read with the clock now and then
+  d.set_cursor_pos(24, 79);  // as far as it goes from where it was all along
   d.flush();
   TerminalModel t(25, 80);
   t.feed(d.sent);
@@ -237,6 +256,77 @@
   EXPECT_EQ(d.sends, sends);
 }
 
+// A cursor move is a change of its own, by a step or across the screen.
+TEST(PaintingConsole, CursorMovesReachTheTerminalWithoutACellChange) {
+  struct Place {
+    int row, col;
+  };
+  RecordingConsole d(6, 12);
+  TerminalModel t(6, 12);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d));
+  for (Place p : {Place{2, 5}, Place{2, 6}, Place{2, 4}, Place{3, 4}, Place{5, 11}, Place{5, 0},
+                  Place{0, 11}, Place{0, 0}}) {
+    int sends = d.sends;
+    d.set_cursor_pos(p.row, p.col);
+    ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "to " << p.row << "," << p.col;
+    EXPECT_EQ(d.sends, sends + 1) << "to " << p.row << "," << p.col;
+  }
+}
+
+// Drawing a full row leaves the terminal's cursor waiting to wrap after the last column, on
+// the bottom row in the corner of the screen; it must come back to the device's place.
+TEST(PaintingConsole, CursorReturnsToItsPlaceAfterAFullRowIsDrawn) {
+  RecordingConsole d(6, 12);
+  TerminalModel t(6, 12);
+  int n = 0;
+  for (int row : {2, 5}) {
+    for (int col : {11, 0, 6}) {
+      write_text(d, row, line_text(n++, 12));
+      d.set_cursor_pos(row, col);
+      ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "cursor at " << row << "," << col;
+    }
+  }
+}
+
+// The text rows scroll within a region, and setting one moves the terminal's cursor: it must
+// be back behind the text in every frame, and reach the bottom row outside the region too.
+TEST(PaintingConsole, CursorFollowsStreamingText) {
+  RecordingConsole d(6, 12);
+  TerminalModel t(6, 12);
+  Writer w(d);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d));
+  for (int n = 0; n < 40; ++n) {
+    w.text("line " + std::to_string(n) + " ");
+    w.place_cursor();
+    ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "piece " << n;
+  }
+  EXPECT_FALSE(t.whole_screen_region());
+  d.set_cursor_pos(5, 3);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "down to the bottom row";
+  w.place_cursor();
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << "back to the text";
+}
+
+// Moves of a hidden cursor cost nothing, and once it shows it is where the last one put it.
+TEST(PaintingConsole, AHiddenCursorIsMovedOnlyWhenItShows) {
+  RecordingConsole d(6, 12);
+  TerminalModel t(6, 12);
+  d.set_cursor_visible(false);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d));
+  int sends = d.sends;
+  for (int col = 0; col < d.cols(); ++col) {
+    d.set_cursor_pos(3, col);
+    d.flush();
+  }
+  EXPECT_EQ(d.sends, sends);
+  d.set_cursor_visible(true);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d));
+  EXPECT_EQ(t.row(), 3);
+  EXPECT_EQ(t.col(), 11);
+  d.set_cursor_visible(false);
+  ASSERT_NO_FATAL_FAILURE(flush_to(t, d));
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -245,7 +335,8 @@
 
 // After a resize the terminal's content is unknown: every cell of the new size must be painted
 // from the cells, which keep their place, clipped or padded with blanks, and no move may leave
-// the new screen. The text region set while streaming is taken back first.
+// the new screen. The text region set while streaming is taken back first. The cursor shows on
+// the new screen even where its old place is cut off.
 TEST(PaintingConsole, AResizeRepaintsEveryCellOfTheNewSize) {
   struct Case {
     const char* name;
@@ -253,18 +344,18 @@
   };
   for (Case c : {Case{"grow", 9, 20}, Case{"shrink", 4, 8}, Case{"wider, shorter", 3, 30}}) {
     RecordingConsole d(6, 12);
-    d.set_cursor_visible(false);
+    d.set_cursor_pos(5, 11);  // the corner, which a smaller screen cuts off
     Writer w(d);
     for (int n = 0; n < 8; ++n) w.text("line " + std::to_string(n) + "\r");
     d.flush();
     std::vector<uint8_t> before = d.cells();
     d.sent.clear();
     d.resize(c.rows, c.cols);
-    d.flush();
+    EXPECT_LT(d.cursor_row(), c.rows) << c.name;
+    EXPECT_LT(d.cursor_col(), c.cols) << c.name;
     TerminalModel t(c.rows, c.cols);
     t.feed("\x1b[1;" + std::to_string(c.rows - 1) + "r");  // a terminal that kept a region
-    t.feed(d.sent);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(t, d)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << c.name;
     EXPECT_TRUE(t.whole_screen_region()) << c.name;
     for (int r = 0; r < c.rows; ++r) {
       for (int col = 0; col < c.cols; ++col) {
@@ -276,9 +367,8 @@
     }
     // Streaming goes on at the new size, within it.
     for (int n = 0; n < 8; ++n) w.text("more " + std::to_string(n) + "\r");
-    d.flush();
-    t.feed(d.sent);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(t, d)) << c.name;
+    w.place_cursor();
+    ASSERT_NO_FATAL_FAILURE(flush_to(t, d)) << c.name;
   }
 }
 
